The scene tests can reach practice play for stage 7 only, because the stage is fixed in the fixture. A scene that ignored the menu's choice and always practised stage 7, or always stored the practice time in the seventh slot, would still pass. Let a test name the practice stage it wants, and cover stage 3 with the same checks that stage 7 has: the stage played, the result delay, the slot holding the time, the return to the menu and the untouched record files. Ordinary runs and the stage 7 checks must stay as they are.

ToPlay takes a bool called practice. When it is true, the helper presses Right, waits 20 frames and then presses Up exactly six times, which the comment explains as stage 7. Later it expects scene.Stage() to be 7 for practice and 1 for a run. The flag can therefore say that a test wants practice, but not which stage. The practice test carries the same assumption: it reads RunStages()[6] and compares Stage() with 7.

This matters because one sample cannot show that the result follows the choice. If the scene put every practice time at index 6, or started stage 7 whatever the menu said, the present checks would still be satisfied. A second stage with a different number separates "uses the chosen stage" from "uses 7". The check on the menu's choice also belongs before Enter is pressed, so that a failure points to the chooser rather than to the scene that reads it.

I make the parameter an int, practice_stage, with 0 meaning an ordinary run. The SceneDriver in stage_replay.h already uses this convention for StartRun, so the two ways of driving the scene read alike. Keeping the bool and adding a second parameter for the stage would allow contradictory calls, such as no practice together with stage 3. Switching the fixture to SceneDriver would be a much larger change, and that class builds its own host, window and engine.

The number of Up presses becomes practice_stage - 1, because the menu's choice counts from 0 and the stage played is the choice plus 1. With ToPlay(true) today the loop runs six times and Stage() is expected to be 7. With ToPlay(7) the loop still runs six times, GetStage() is expected to be 6, and Stage() is still expected to be 7. With ToPlay(3) the loop runs twice, GetStage() is expected to be 2 and Stage() is expected to be 3. The present signature has no way to ask for that last case.

One trap comes with the type change: true converts silently to 1. A leftover ToPlay(true) would compile, press Up zero times and practise stage 1. The practice test therefore has to pass the number 7. Calls without an argument get 0, skip the practice branch and still expect stage 1, so ordinary runs keep their path and their expectation.

The checks for the two stages differ only in the stage number, so I move the body of the existing test into a fixture helper, ClearPracticeStage, instead of copying it. Each check moves over, including the 49 frames of result delay, the return to kMenu and the contents of save.dat and ranking.dat. The time is read at index stage - 1, which is 6 for stage 7 as before and 2 for stage 3. The expected value stays 61 * 0.017 with the tolerance of 0.05, because the helper plays the same 60 frames before it marks the ball finished.

Stage 3 also needs a map, since SetUp writes only stage1.txt and stage7.txt, and StageMap::Load fails with a message box when the file cannot be opened. I write the same closed room for it. The ball and the player magnet then start in the same places, so the frame counts and the measured time should not depend on the stage. I add just this one file rather than all ten, because no test asks for the others, and the comment on ToPlay says that a practice stage needs its map from SetUp.

I keep the two stages as separate tests rather than looping over them in one. After a practice stage the scene is back in the menu, and whether the earlier choice survives there is a separate question that would still have to be checked. A fresh fixture makes the count of Up presses start from the menu's initial choice each time. It also gives each case its own record files, so a write during one practice stage cannot be mistaken for a write during the other.

@@ -32,6 +32,7 @@
         }
         rows += "1111111111111111111111111111111111111111\n";
         WriteFile("map/stage1.txt", rows);
+        WriteFile("map/stage3.txt", rows);
         WriteFile("map/stage7.txt", rows);
         Init();
         ASSERT_EQ(scene.Init(engine.get()), 0);
@@ -53,7 +54,8 @@
         }
         return n;
     }
-    void ToPlay(bool practice = false) {
+    // Ends in Play of a run (0) or of that practice stage, which needs its map from SetUp.
+    void ToPlay(int practice_stage = 0) {
         FramesWhile(ScenePhase::kOpening);  // ends only with Enter held
         ASSERT_EQ(scene.Phase(), ScenePhase::kOpening);
         host.PushKey(platform::kVkReturn, true);
@@ -63,27 +65,48 @@
         for (int i = 0; i < 110; ++i) {
             Frame();  // the menu's fade-in
         }
-        if (practice) {
+        if (practice_stage != 0) {
             Frame(platform::kVkRight);
             for (int i = 0; i < 20; ++i) {
                 Frame();
             }
-            for (int i = 0; i < 6; ++i) {  // stage 7
+            for (int i = 0; i < practice_stage - 1; ++i) {  // the chooser starts at stage 1
                 Frame(platform::kVkUp);
                 Frame();
             }
+            EXPECT_EQ(scene.Menu().GetStage(), practice_stage - 1);
         }
         Frame(platform::kVkReturn);
         FramesWhile(ScenePhase::kMenu);
         ASSERT_EQ(scene.Phase(), ScenePhase::kNextStage);
         Frame();
         ASSERT_EQ(scene.Phase(), ScenePhase::kStageIntro);
-        EXPECT_EQ(scene.Stage(), practice ? 7 : 1);
+        EXPECT_EQ(scene.Stage(), practice_stage != 0 ? practice_stage : 1);
         const int intro = FramesWhile(ScenePhase::kStageIntro);
         EXPECT_NEAR(intro, 101, 1);
         const int countdown = FramesWhile(ScenePhase::kCountdown);
         EXPECT_EQ(countdown, 89);
         ASSERT_EQ(scene.Phase(), ScenePhase::kPlay);
+    }
+    // Practice of one stage to its result and back to the menu, the record files untouched.
+    void ClearPracticeStage(int stage) {
+        WriteFile("save.dat", "");
+        WriteFile("ranking.dat", "100.000\n");
+        ToPlay(stage);
+        EXPECT_EQ(scene.Stage(), stage);
+        EXPECT_TRUE(scene.Menu().IsPractice());
+        for (int i = 0; i < 60; ++i) {
+            Frame();
+        }
+        scene.Ball().finished = 1;                      // the stage is cleared
+        EXPECT_EQ(FramesWhile(ScenePhase::kPlay), 49);  // the result delay, counted by the draw
+        ASSERT_EQ(scene.Phase(), ScenePhase::kStageResult);
+        // Stage n sits at index n - 1.
+        EXPECT_NEAR(scene.RunStages().at(static_cast<std::size_t>(stage - 1)), 61 * 0.017, 0.05);
+        Frame(platform::kVkReturn);
+        EXPECT_EQ(scene.Phase(), ScenePhase::kMenu);
+        EXPECT_EQ(ReadFile("save.dat"), "");
+        EXPECT_EQ(ReadFile("ranking.dat"), "100.000\n");
     }
     TimeAttackScene scene;
 };
@@ -170,22 +193,11 @@
 }
 
 TEST_F(SceneTest, PracticeOfStageSevenReturnsToTheMenuAndWritesNoRecord) {
-    WriteFile("save.dat", "");
-    WriteFile("ranking.dat", "100.000\n");
-    ToPlay(true);
-    EXPECT_EQ(scene.Stage(), 7);
-    EXPECT_TRUE(scene.Menu().IsPractice());
-    for (int i = 0; i < 60; ++i) {
-        Frame();
-    }
-    scene.Ball().finished = 1;                      // the stage is cleared
-    EXPECT_EQ(FramesWhile(ScenePhase::kPlay), 49);  // the result delay, counted by the draw
-    ASSERT_EQ(scene.Phase(), ScenePhase::kStageResult);
-    EXPECT_NEAR(scene.RunStages()[6], 61 * 0.017, 0.05);  // stage 7 sits at index 6
-    Frame(platform::kVkReturn);
-    EXPECT_EQ(scene.Phase(), ScenePhase::kMenu);
-    EXPECT_EQ(ReadFile("save.dat"), "");
-    EXPECT_EQ(ReadFile("ranking.dat"), "100.000\n");
+    ClearPracticeStage(7);
+}
+
+TEST_F(SceneTest, PracticeOfStageThreeReturnsToTheMenuAndWritesNoRecord) {
+    ClearPracticeStage(3);
 }
 
 }  // namespace
